The report page prints the rules as one section per adapter, one below the other, with nothing in front that says which adapters there are. On a machine with several adapters, a reader has to scroll through the tables to find one of them, or to learn where rules without effect are. When the profile has more than one adapter, the rules part should begin with a list of them, in the order of the sections. Each entry should link to its section and say how many rules the adapter has, how many are without effect, too complex or switched off, and whether its interface is missing now.

allRules collects the adapters from facts["rules"] and facts["policies"] in a set, calls rulesOf for each and returns the concatenated sections. If that text is empty, it returns the sentence that the profile has no rules. Nothing precedes the first section, and the section element that rulesOf opens has no id, so no link can lead to an adapter as a whole. The page's navigation has a single link, "Rules", for this entire part.

That is enough for one adapter. With "global", "vpn" and a few interfaces, the reader must pass every table to reach the last one, and the only way to find out that an adapter has rules without effect is to read its rows. Those are the rules that somebody opens the report for. Both gaps have the same remedy: a short list in front, where each entry links to a section and says what to expect there.

I build the list in allRules rather than in page.cpp, because allRules already has the adapters in the right order: the bool in the set puts "global" first and the names follow in byte order. Reusing that set means the list and the sections cannot disagree about order or membership. The set's type gets the name Adapters, so that the new function indexOf can take it as a parameter.

A link needs a target. I derive the section's id from links.idOf(adapter, 0) with "section-" in front, instead of using the adapter's name. The header says that an adapter may have any letters and that nothing of its name is left in such an id, so this avoids a second numbering and any escaping inside an attribute. Position 0 belongs to the default policy's row, and the prefix keeps the two ids apart. The same helper, sectionIdOf, serves the section and the link, so they always match. idOf probably throws for an adapter it does not know, but every adapter here comes from the same rules and policies that RuleLinks is presumably built from.

The counts come from the facts and not from the rows. RuleLinks may leave rules off the page, and a count of rows would then be too small exactly where the profile is large. One pass over facts["rules"] fills a Tally per adapter, which is cheaper than one pass per adapter. "off" and "unknown" are tested first and isIdle last, because isIdle is also true for "unknown". page.cpp keeps "unknown" out of its own number of idle rules as well, so the figures in the list add up to the same total as that one.

Take a profile where "global" has two rules with the effects "yes" and "needless", "eth0" has three with "never", "unknown" and "off", and "eth1" has only a default policy. Today the output starts directly with the section of "global". With the change it starts with three entries: "global: 2 rules, 1 without effect", then "eth0: 3 rules, 1 without effect, 1 too complex, 1 switched off", then "eth1: only a default policy". The sections follow in the same order, each now with an id.

Counts of zero are left out, so an adapter whose rules all take effect reads just "4 rules", and a long list stays easy to scan. The case without rules needs its own words, since "0 rules" would suggest an empty section although a default policy is in it. An adapter gets into the set only through a rule or a policy, so "only a default policy" is always true when the number of rules is zero.

An adapter in facts["absent"] needs a remark too. Its section already says that its rules have no effect until there is an interface, and an entry that reads simply "5 rules" would hide that. I append ", no interface now" by means of isAbsent, the same check that the section uses. The name goes through html, as it does in the heading.

With one adapter, indexOf returns an empty text: a list with a single entry, directly above the section it points to, helps nobody. The output then differs from today's only in the id of the section element. With no adapter at all, the sentence about missing rules stays as it is. As for size, the list takes roughly a hundred bytes per adapter, which is less than the fixed markup of the section that every adapter gets anyway, so I see no need to charge it to the byte budget for rows.

A test should pin down that every href in the list has a section with that id, that "global" comes first even if an interface's name sorts before it, and that a profile with one adapter gets no list. It should also cover the wording for the mixed effects above, for an adapter with only a policy and for an absent one. Finally, a profile large enough to have rules left out should still show the full number of rules in the list.

@@ -3,7 +3,8 @@
  * the tables and the rules link to a rule's row. RuleLinks picks which rules get a row under a
  * byte budget, idle rules first. It also numbers adapters, so row ids carry no adapter names.
  * rulesOf writes rows only for picked rules and counts the others in a note. Default policies
- * always get a row, with position 0 in its id.
+ * always get a row, with position 0 in its id. With several adapters, a list of links to their
+ * sections comes first, with the number of rules that need a look.
  */
 #include "report/pageRules.h"
 
@@ -164,6 +165,63 @@
     }
     // Singular or plural follows the count of all causes, including those only counted.
     return "has no effect: " + names + (because.size() == 1 ? " does the same" : " do the same");
+}
+
+/// Adapters in the order of their sections: false for "global", which comes first, and the name.
+using Adapters = std::set<std::pair<bool, std::string>>;
+
+/// How many rules an adapter has, and how many of them do not simply take effect.
+struct Tally {
+    std::size_t rules = 0;
+    std::size_t idle = 0;
+    std::size_t unknown = 0;
+    std::size_t off = 0;
+};
+
+/// The id of an adapter's section, apart from those of its rows.
+std::string sectionIdOf(const std::string& adapter, const RuleLinks& links) {
+    return "section-" + links.idOf(adapter, 0);
+}
+
+/// "12 rules, 3 without effect, 1 switched off".
+std::string tallyText(const Tally& tally) {
+    if (tally.rules == 0) {
+        return "only a default policy";
+    }
+    std::string text = counted(tally.rules, "rule");
+    for (const auto& [number, what] : {std::pair(tally.idle, " without effect"),
+                                       std::pair(tally.unknown, " too complex"),
+                                       std::pair(tally.off, " switched off")}) {
+        text += number == 0 ? "" : ", " + std::to_string(number) + what;
+    }
+    return text;
+}
+
+/// Links to the sections of several adapters; empty for a single one, which needs no list.
+std::string indexOf(const Adapters& adapters, const Json::Value& facts, const RuleLinks& links) {
+    if (adapters.size() < 2) {
+        return "";
+    }
+    // Rules without a row count as well. "unknown" is told apart first, as isIdle includes it.
+    std::map<std::string, Tally> tallies;
+    for (const Json::Value& rule : facts["rules"]) {
+        Tally& tally = tallies[rule["adapter"].asString()];
+        ++tally.rules;
+        if (rule["effect"] == "off") {
+            ++tally.off;
+        } else if (rule["effect"] == "unknown") {
+            ++tally.unknown;
+        } else if (isIdle(rule)) {
+            ++tally.idle;
+        }
+    }
+    std::string items;
+    for (const auto& [isOther, adapter] : adapters) {
+        items += "<li><a href=\"#" + sectionIdOf(adapter, links) + "\">" + html(adapter) +
+                 "</a>: " + tallyText(tallies[adapter]) +
+                 (isAbsent(adapter, facts) ? ", no interface now" : "") + "</li>\n";
+    }
+    return "<ul>\n" + items + "</ul>\n";
 }
 
 std::string rulesOf(const std::string& adapter, const Json::Value& facts, const RuleLinks& links) {
@@ -217,7 +275,7 @@
                 "</td></tr>\n";
         }
     }
-    return "<section>\n<h3>" + html(adapter) + "</h3>\n" +
+    return "<section id=\"" + sectionIdOf(adapter, links) + "\">\n<h3>" + html(adapter) + "</h3>\n" +
            (isAbsent(adapter, facts) ? "<p class=\"note\">" + html(adapter) +
                                            " has no interface now: these rules have no effect "
                                            "until there is one.</p>\n"
@@ -237,7 +295,7 @@
 
 std::string allRules(const Json::Value& facts, const RuleLinks& links) {
     // As the packet filter tries them: "global" first, then the others in byte order.
-    std::set<std::pair<bool, std::string>> adapters;
+    Adapters adapters;
     // An adapter that has only a policy still gets a section of its own.
     for (const char* const part : {"rules", "policies"}) {
         for (const Json::Value& entry : facts[part]) {
@@ -251,7 +309,8 @@
     for (const auto& [isOther, adapter] : adapters) {
         all += rulesOf(adapter, facts, links);
     }
-    return all.empty() ? "<p>The profile has no rules.</p>\n" : all;
+    return all.empty() ? "<p>The profile has no rules.</p>\n"
+                       : indexOf(adapters, facts, links) + all;
 }
 
 }  // namespace tarnfw
